The song tests mostly check how many frames SongPlayer renders. Only the song with the distant end of track checks the song end and tail limit that the player reports, so a wrong SongEndFrame or LimitFrame could pass elsewhere unseen.

Please have the songs played through the fixture check both values, and check position, limit and finished state during playback. Also cover three endings without a case of their own: a pitch bend as the last heard event, a note-on with velocity 0 as the last note, and a release still fading at the tail limit.

Play constructs a SongPlayer, pulls blocks until Next returns 0 and hands back the total number of frames. The player is a local variable, so whatever it knows about the song's end disappears when Play returns. A test can compare the total, but it cannot ask which frame the player took as the end of the song or where it would have cut the tail.

That matters because the total often hides those two numbers. In BlocksAreCutAtEveryEventFrame the song ends at frame 500 and the voices finish one block later, which gives 564. With a 30 second tail at 1000 Hz the limit is frame 30500, far from where rendering stops. A player that reported a limit of 20000 would still produce 564, and the test would pass.

EndOfTrackHoursAfterTheLastNote is the exception. It builds a second SongPlayer with the same arguments as its Play call, only to read SongEndFrame and LimitFrame. That works, but it repeats the rate, block size and tail, and it inspects a different object from the one that plays. Copying this pattern into the other tests would spread the repetition.

I prefer to let Play store both values in the fixture. Returning a struct would also work, but the tests compare Play's result directly with a frame count, and changing the return type would disturb all of them for no gain. With two int64_t members set right after construction, the return value keeps its meaning and a test reads the additional numbers only when it wants them. They are also set when Play gives up past its bound, so a failing test still shows what the player believed.

Play is also the right place for checks that hold for any song. Position should be 0 before the first block and should equal the running total after each block, whereas the present code compares them only once, after the loop. The total should never exceed LimitFrame, because the header of SongPlayer promises that the tail is never longer than tailSeconds. After Next returns 0, the total should have reached SongEndFrame and Finished should be true. I do not assert that Finished is false during playback, because the interface does not say whether the flag may already be set together with the last block.

The existing songs then need their expected values. The first song has 500 and 30500. The pedal song at 48000 Hz has 960 as its end and 960 + 60000 as its limit, which is also its total because its voice never ends. The zero-tail song has 441 for both, which pins that the program change at 0.5 s does not move the end. The song whose events all lie at time 0 has an end of 0 and a limit of 30000. The song with the distant end of track keeps its two expectations, now read from the player that actually plays, so the second player can go.

The header says that a song ends at its last note, controller or pitch bend. ZeroTailEndsAtTheLastControllerOrNote covers a controller as the last heard event, but a bend in that position deserves its own case. I use a note at 0, a bend at 0.1 s and a channel pressure at 0.3 s, played at 1000 Hz in blocks of at most 64 frames with a 0.05 s tail. The end should be 100, the limit 150 and the blocks 64, 36 and 50. If the bend were not counted, the song would end at frame 0 and stop at 50; if the pressure were counted, the end would be 300.

A song end at the bend is only useful if the bend is also heard, so the same case looks at the voice record that the fake instrument saw in each block. Data bytes 0 and 96 give 12288, which is 4096 above the centre of 8192. With a bend range of 200 cents, that is 100 cents. Since key 60 is the reference key, CurPitch should be 0 in the second block and 100 in the third. I check the sizes of the block list and of both maps first, so that a missing voice fails cleanly instead of dereferencing an empty map.

The second new case ends with a note-on of velocity 0, which many files use in place of a note-off. The event parser keeps it as a NoteOn and the Performer treats it as a release. With that event at 0.1 s, I expect one start, one release at frame 100 and a song end of 100. The fake instrument ends a released voice after one block, so 64 more frames follow and the total is 164. The end of track at 0.5 s should have no influence.

The third case concerns the limit. The pedal song reaches it with a voice that is never released, while the other songs with a released voice finish well before it. Here the note-off comes at frame 100, the fake instrument needs three blocks to end the voice and the tail is 0.1 s. The limit is therefore 200, and the blocks should be 64, 36, 64 and 36. The last block is shortened to stop exactly at the limit, and one voice is still live, which shows that the limit ended the playback and not the instrument.

I choose event times and tails that fall on whole frames at their rates. The tests then do not depend on whether the player rounds the end and the tail separately or rounds their sum, which is a detail the interface leaves open. The channel pressure lies beyond the limit as well, so the expected blocks do not depend on whether an unheard event would cut a block inside the tail.

I leave Progress out. Its contract calls it a rough share, so exact values would pin something that is deliberately loose. No existing expectation is weakened: the final Position comparison and the repeated Next call stay in Play, and each song keeps its frame total. Since only the fixture and its tests change, nothing outside them has to follow.

@@ -31,21 +31,29 @@
         performer = std::make_unique<Performer>(host, plug);
     }
 
-    // Plays the whole song; returns the frames rendered. Gives up past
+    // Plays the whole song; returns the frames rendered and leaves the
+    // player's song end and limit in `songEnd` and `limit`. Gives up past
     // `bound` frames, so a song that would never end fails instead of hanging.
     int64_t Play(double rate, int32_t block, double tail, int64_t bound = int64_t{1} << 40) {
         SongPlayer player(*performer, song, rate, block, tail);
+        songEnd = player.SongEndFrame();
+        limit = player.LimitFrame();
+        EXPECT_EQ(player.Position(), 0);
         std::vector<float> buffer(2 * static_cast<size_t>(block));
         int64_t total = 0;
         while (int32_t n = player.Next(buffer.data())) {
             EXPECT_GE(n, 1);
             EXPECT_LE(n, block);
             total += n;
+            EXPECT_EQ(player.Position(), total);
+            EXPECT_LE(total, limit);
             if (total > bound) {
                 ADD_FAILURE() << "still playing after " << total << " frames";
                 return total;
             }
         }
+        EXPECT_GE(total, songEnd);
+        EXPECT_TRUE(player.Finished());
         EXPECT_EQ(total, player.Position());
         EXPECT_EQ(player.Next(buffer.data()), 0);
         return total;
@@ -56,6 +64,9 @@
     FakePlug* fake = nullptr;
     std::unique_ptr<Performer> performer;
     MidiSong song;
+    // What the player of the last Play reported, in frames.
+    int64_t songEnd = -1;
+    int64_t limit = -1;
 };
 
 TEST_F(Song, BlocksAreCutAtEveryEventFrame) {
@@ -86,6 +97,8 @@
     const std::vector<int32_t> expected = {64, 36, 64, 64, 64, 8, 1, 64, 64, 64, 7, 64};
     EXPECT_EQ(fake->BlockSizes(), expected);
     EXPECT_EQ(total, 564);
+    EXPECT_EQ(songEnd, 500);
+    EXPECT_EQ(limit, 500 + 30000);
     EXPECT_EQ(performer->LiveVoices(), 0u);
     EXPECT_EQ(performer->PeakVoices(), 3u);
     EXPECT_TRUE(fake->everyBufferZeroed);
@@ -98,6 +111,8 @@
     // The pedal never goes up: the voice sounds until the tail limit after
     // the last event, exactly.
     EXPECT_EQ(Play(48000.0, 256, 1.25), 960 + 60000);
+    EXPECT_EQ(songEnd, 960);
+    EXPECT_EQ(limit, 960 + 60000);
     EXPECT_EQ(performer->LiveVoices(), 1u);
     EXPECT_TRUE(fake->CallsOf(FakeCall::Release).empty());
 }
@@ -110,6 +125,53 @@
     song.endSeconds = 0.5;
     EXPECT_EQ(Play(44100.0, 100, 0.0), 441);
     EXPECT_EQ(fake->BlockSizes(), (std::vector<int32_t>{100, 100, 100, 100, 41}));
+    EXPECT_EQ(songEnd, 441);
+    EXPECT_EQ(limit, 441);
+}
+
+TEST_F(Song, PitchBendLengthensTheSong) {
+    // The bend is the last event the instrument hears; the channel pressure
+    // after it does not count.
+    song.events = {Event(0.0, MidiType::NoteOn, 60, 100), Event(0.1, MidiType::PitchBend, 0, 96),
+                   Event(0.3, MidiType::ChannelPressure, 90)};
+    song.endSeconds = 0.3;
+    EXPECT_EQ(Play(1000.0, 64, 0.05), 150);
+    EXPECT_EQ(songEnd, 100);
+    EXPECT_EQ(limit, 150);
+    EXPECT_EQ(fake->BlockSizes(), (std::vector<int32_t>{64, 36, 50}));
+
+    // 4096 above the centre is half the bend range, heard from frame 100 on.
+    ASSERT_EQ(fake->blocks.size(), 3u);
+    ASSERT_EQ(fake->blocks[1].size(), 1u);
+    ASSERT_EQ(fake->blocks[2].size(), 1u);
+    EXPECT_FLOAT_EQ(fake->blocks[1].begin()->second.CurPitch, 0.0f);
+    EXPECT_FLOAT_EQ(fake->blocks[2].begin()->second.CurPitch, 100.0f);
+}
+
+TEST_F(Song, VelocityZeroNoteOnEndsTheSong) {
+    song.events = {Event(0.0, MidiType::NoteOn, 60, 100), Event(0.1, MidiType::NoteOn, 60, 0)};
+    song.endSeconds = 0.5;
+    fake->endReleasedAfterBlocks = 1;
+    // It releases the voice, which ends one block later.
+    EXPECT_EQ(Play(1000.0, 64, 30.0), 100 + 64);
+    EXPECT_EQ(songEnd, 100);
+    EXPECT_EQ(limit, 100 + 30000);
+    EXPECT_EQ(fake->CallsOf(FakeCall::Start).size(), 1u);
+    const std::vector<FakeCall> releases = fake->CallsOf(FakeCall::Release);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].frame, 100);
+}
+
+TEST_F(Song, TailLimitCutsAReleaseStillFading) {
+    song.events = {Event(0.0, MidiType::NoteOn, 60, 100), Event(0.1, MidiType::NoteOff, 60)};
+    song.endSeconds = 0.1;
+    // The release takes three blocks; the limit falls within the second.
+    fake->endReleasedAfterBlocks = 3;
+    EXPECT_EQ(Play(1000.0, 64, 0.1), 200);
+    EXPECT_EQ(songEnd, 100);
+    EXPECT_EQ(limit, 200);
+    EXPECT_EQ(fake->BlockSizes(), (std::vector<int32_t>{64, 36, 64, 36}));
+    EXPECT_EQ(performer->LiveVoices(), 1u);
 }
 
 TEST_F(Song, EndOfTrackHoursAfterTheLastNote) {
@@ -122,11 +184,10 @@
     song = ParseMidi(w.Bytes());
     ASSERT_GT(song.endSeconds, 77 * 3600.0);
     fake->endReleasedAfterBlocks = 1;
-    SongPlayer player(*performer, song, 48000.0, 256, 30.0);
-    EXPECT_EQ(player.SongEndFrame(), 24000);
-    EXPECT_EQ(player.LimitFrame(), 24000 + 30 * 48000);
     // The note-off at 0.5 s, then one block until the voice ends.
     EXPECT_EQ(Play(48000.0, 256, 30.0, 48000 * 60), 24000 + 256);
+    EXPECT_EQ(songEnd, 24000);
+    EXPECT_EQ(limit, 24000 + 30 * 48000);
 }
 
 TEST_F(Song, EndsWhenNoVoiceIsLeft) {
@@ -135,6 +196,8 @@
     song.endSeconds = 0.0;
     fake->endReleasedAfterBlocks = 2;
     EXPECT_EQ(Play(1000.0, 10, 30.0), 20);
+    EXPECT_EQ(songEnd, 0);
+    EXPECT_EQ(limit, 30000);
     EXPECT_EQ(performer->LiveVoices(), 0u);
 
     // An empty song renders nothing.
